At the console a person can only talk to the agent: every non-blank typed line goes there, so another application of the family cannot be reached. Let a line of the form "@APP: TEXT" send TEXT to APP, without the single blank after the colon. "@@" at the start should send the line to the agent with one "@" removed. If the name or the text is missing or blank, or the databank cannot keep an entry for the name, send nothing, show the line and explain the form. When a first message causes an application's interface file to be recorded, say so, because the name may be mistyped.

Say does two things today. It returns when the trimmed line is empty, and otherwise it calls Tell with agent_ and the whole line. The receiver is therefore fixed when the Console is built, and nothing the person types can change it. Yet Tell itself takes any application name, and HandleShell already uses it that way when it carries out a "Shell: Return," request. An incoming request can thus reach an arbitrary application, while the person at the keyboard cannot.

The form "@APP: TEXT" suits this because it follows what HandleShell already accepts after its prefix: a name, a colon and the message. Only a mark in front is needed, so that ordinary sentences containing a colon still go to the agent. Without the mark, "Reminder: call back" would become a message to an application called Reminder, which is clearly wrong. A mark in the first position costs one character and leaves every line that does not start with "@" exactly as it is now.

I also consider a command that switches the receiver for all following lines. That would need a state the person has to keep in mind, and a forgotten switch would send later lines to the wrong program. Choosing the receiver line by line keeps Say free of state and needs no new member or signature, so the class keeps its interface. The console loop passes a stored line to Say, so the form works there without any change to that call.

The splitting rule already exists inside HandleShell: the first colon ends the name, the name is trimmed and must not be blank, and everything after that colon is the message. I do not want a second copy of it in Say that could drift away from the first. I therefore move it into a helper in the anonymous namespace, SplitAddress, which returns the name and the text, or nothing when there is no colon or the name is blank. HandleShell calls it on the part behind kShellReturn.

The behaviour of HandleShell must not move. For "Shell: Return,Notes: a:b" the present code finds the colon after Notes, trims the name to "Notes" and sends " a:b", with its leading space. The helper receives "Notes: a:b" and yields the same name and the same text, and HandleShell passes both on untouched. A request with no colon or a blank name still falls through to the "not run" notice. The removal of a blank must therefore live in Say and not in the helper.

For a typed line the blank is a different matter. People naturally write "@Notes: open a:b" with a space behind the colon, and that space separates the text from the name. Under the present lines this input sends the complete "@Notes: open a:b" to the agent. Under the new lines SplitAddress gives "Notes" and " open a:b", Say drops one blank, and Notes receives "open a:b". A second blank would be kept, so someone who wants the text to begin with a space can still have that. The comment in Say about spaces needs to be narrowed to lines for the agent.

Since "@" now has a meaning, there has to be a way to send the agent a line that really starts with it. A doubled mark does that: "@@Notes: x" sends "@Notes: x" to the agent. This check comes before the split, because otherwise the helper would read "@Notes" as an application name. A line with a space before the mark is not addressed at all, because only the first character counts, and it goes to the agent as it stands.

Malformed lines need a decision. "@Notes" has no colon, "@ : x" has a blank name, and "@Notes:" has no text. Sending them to the agent after all would hide a slip and deliver words meant for someone else. Tell writes nothing for a blank text, so passing "@Notes:" on would simply lose the line in silence. I would rather show a notice through Show that gives both forms and repeats the line, so the person can see what was not sent and type it again.

One more kind of name belongs in that group. Tell finds the receiver through a root databank entry whose key is the name followed by " interface", and Set refuses a key containing "=". A line such as "@a=b: c" splits cleanly, but its interface file could never be recorded. Databank::KeyRefusal answers exactly this question without writing anything, so Say asks it about the same key first. I use only whether there is a refusal, and let the general notice cover it.

A mistyped but valid name is harder to catch. When an application has no entry yet, Tell records a default interface file for it and writes there, so "@Noets: hello" would succeed and probably nobody would ever read it. Refusing unknown names is too strict, since an application that has not run yet is a legitimate receiver. Tell already reports through its recorded argument whether the entry was made just now, and it returns the path it wrote to. Say can pass both on in one short notice, and it stays quiet when the file was already on record.

I leave that notice out for lines to the agent and for "Shell: Return," requests. The agent's name is not typed on each line, so a slip there is not the concern, and extra output would change what the console shows today for inputs that this feature does not touch. The one visible change for existing input is that lines starting with "@" are no longer passed whole to the agent. That includes stored lines, and the doubled mark covers them.

Tests should pin down that "@Notes: open a:b" puts "open a:b" into the interface file of Notes and nothing into the agent's, and that "@@Notes: x" reaches the agent as "@Notes: x". Each of "@Notes", "@ : x", "@Notes:" and "@a=b: c" should write to no interface file and show the line in the notice. A first message to a name should show the path, and a second one should show nothing. A "Shell: Return," case that checks the preserved leading space guards the shared helper. The help text of the console command probably deserves a mention of the new form as well, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Moves messages both ways between the function server's queue and the person at the console. Poll
  * takes entries off the queue and passes each text to Handle, which shows it or hands shell
- * requests to HandleShell; Say sends typed lines the other way through Tell. Setup has to run
- * first, because Poll reads the queue path and Handle compares targets with the local ID that it
- * fills in.
+ * requests to HandleShell; Say sends typed lines the other way through Tell: to the agent, or to
+ * the application that a line names in front ("@APP: TEXT"). Setup has to run first, because Poll
+ * reads the queue path and Handle compares targets with the local ID that it fills in.
  */
 #include "tools/qen/console.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "tools/qen/tell.h"
@@ -17,6 +20,9 @@
 constexpr std::string_view kDo = "DO ";
 constexpr std::string_view kSendTo = "SENDTO [";
 constexpr std::string_view kShellReturn = "Shell: Return,";
+// In front of a typed line: "@APP: TEXT" is meant for APP, and "@@TEXT" sends "@TEXT" to the
+// agent.
+constexpr char kAddressMark = '@';
 
 // The lines of a text, each on its own output line (the help list comes as one text).
 std::string Lines(const std::string& text) {
@@ -32,6 +38,23 @@
     }
   }
   return out;
+}
+
+// A text with the application it is meant for.
+struct Addressed {
+  std::string app;
+  std::string text;
+};
+
+// Splits "APP:TEXT". The first colon ends the application name and later ones belong to the text:
+// "Notes: a:b" gives "Notes" and " a:b", leading space kept. Gives nothing for a blank name or
+// when there is no colon.
+std::optional<Addressed> SplitAddress(std::string_view addressed) {
+  const size_t colon = addressed.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string app = qen::text::Trim(addressed.substr(0, colon));
+  if (app.empty()) return std::nullopt;
+  return Addressed{std::move(app), std::string(addressed.substr(colon + 1))};
 }
 
 }  // namespace
@@ -108,15 +131,12 @@
 
 void Console::HandleShell(const std::string& source, const std::string& command) {
   if (command.rfind(kShellReturn, 0) == 0) {
-    const std::string rest = command.substr(kShellReturn.size());
-    const size_t colon = rest.find(':');
-    // The first colon ends the application name and later ones belong to the message: "Shell:
-    // Return,Tovik: a:b" sends " a:b" to Tovik, leading space kept. A blank name or no colon falls
-    // through to the notice below.
-    if (colon != std::string::npos && !qen::text::Trim(rest.substr(0, colon)).empty()) {
-      const std::string app = qen::text::Trim(rest.substr(0, colon));
-      const std::string message = rest.substr(colon + 1);
-      Tell(runtime_, app, message);
+    const std::optional<Addressed> to =
+        SplitAddress(std::string_view(command).substr(kShellReturn.size()));
+    // The message goes out as it stands, its leading space included. A blank name or no colon
+    // falls through to the notice below.
+    if (to) {
+      Tell(runtime_, to->app, to->text);
       return;
     }
   }
@@ -124,9 +144,32 @@
 }
 
 void Console::Say(const std::string& line) {
-  // Trimming only decides whether the line is blank; what is sent keeps its spaces.
+  // Trimming only decides whether the line is blank; a line for the agent keeps its spaces.
   if (qen::text::Trim(line).empty()) return;
-  Tell(runtime_, agent_, line);
+  if (line[0] != kAddressMark) {
+    Tell(runtime_, agent_, line);
+    return;
+  }
+  if (line.size() > 1 && line[1] == kAddressMark) {
+    Tell(runtime_, agent_, line.substr(1));
+    return;
+  }
+  std::optional<Addressed> to = SplitAddress(std::string_view(line).substr(1));
+  // One blank after the colon only sets the text off from the name; further ones are sent.
+  if (to && to->text.rfind(' ', 0) == 0) to->text.erase(0, 1);
+  // Tell would drop a blank text silently, and a name that makes no databank key (one with "=")
+  // can have no interface file on record.
+  if (!to || qen::text::Trim(to->text).empty() ||
+      qen::databank::Databank::KeyRefusal(to->app + " interface").has_value()) {
+    Show("(not sent: write \"@APP: TEXT\" to reach APP, or \"@@\" to begin with \"@\") " + line);
+    return;
+  }
+  bool recorded = false;
+  const std::string path = Tell(runtime_, to->app, to->text, &recorded);
+  // Said only the first time: the name may be mistyped, and then nobody reads that file.
+  if (recorded) {
+    Show("(no interface file was on record for " + to->app + " until now; sent to " + path + ")");
+  }
 }
 
 void Console::Show(const std::string& text) {
